The code that centres the 80 x 25 screen and lays out the Dutch message for a small terminal repeats itself. The halving that centres something is spelled out four times, and most size comparisons carry their own cast to int. The word wrapping also keeps an unfinished line aside, tests it for being empty in three places and stores it in two, and the message guards against a negative column that cannot occur. State each rule once and make the wrapping easier to follow. Every screen position and message line must stay exactly as it is today.

The centring rule is the same everywhere: take the space, subtract the size, halve the result. Today layout_for writes it twice, for the top and the left of the screen, and too_small_message writes it twice more, for the top row and for each line's column. In too_small_message the subtraction is partly hidden behind a static_cast, so it takes a moment to see that all four are the same calculation. I want one small function for it, placed ahead of layout_for so that both users can reach it.

The casts come from comparing size(), which is unsigned, with the int dimensions of a terminal. There are seven such conversions in the wrapping and the message, on strings and on the vector of lines. A short template that returns the size of either as int covers them all. std::ssize would do something similar, but it needs C++20 and I do not know that the project builds with it, and it returns a wider signed type than the int used here. A local helper avoids both questions.

Cutting to a limit is also written twice: once for a word wider than the line, once for a message with more lines than the terminal. Both test whether the size exceeds the limit and then resize. I keep that test inside a shared helper, because an unconditional resize would pad a short word with null characters or add empty lines to a short message.

The wrapping has more structure than it needs. It builds up a separate line string, checks whether that is empty before breaking, checks again to decide on the joining space, and checks once more after the loop to store the remainder. If the line being filled is simply the last element of lines, one decision remains: when there is a last line and the word fits on it with a space, append; otherwise start a new line with the word. The flush after the loop and the clear disappear, because each word is stored as soon as it is read.

The comparison has to be turned round with care. The present code breaks when the line length plus 1 plus the word length is greater than width, so the new code joins when that sum is less than or equal to width. At width 10, "Het" and "venster" give 3 + 1 + 7 = 11, so both forms put "venster" on a new line. At width 11 both keep "Het venster" together. At width 5 both first cut "venster" to "venst" and then place it on a line of its own.

A width of 0 is the one input where the two forms of the wrapping would part. Each word would be cut to nothing; the present loop then ends with no lines, while the new one would collect empty ones. An existing test expects too_small_message(0, 0) to return nothing, so such sizes are probably turned away before any wrapping happens, and I will confirm that check is in place. For a width of at least 1, a word read from the stream is never empty, and the two forms agree.

The std::max around the column can go. Wrapped lines never exceed cols, the line with the current size is only added when it fits in cols, and the blank line has length 0. The difference is therefore never negative, and the clamp only suggests a case that does not exist. A brief comment can give that reason instead. std::max is the only thing here that I know to need the algorithm header, so the include goes with it. The clamp on the number of lines is different: a very low terminal really can have fewer lines than the message, so that cut stays.

A terminal of 24 lines by 30 columns shows the whole path. The message wraps to lines of 29, 27 and 6 characters, and then come the blank line and "(nu 30 x 24)", which has 12 characters. That makes five lines, so top is (24 - 5) / 2 = 9 and the rows run from 9 to 13. The columns are 0, 1, 12, 15 and 9. The new code gives the same values: the row is top plus the number of lines already placed, and that count is read before the new line is appended. For layout_for, 30 lines by 100 columns still gives top 2 and left 10.

Nothing changes for callers. The terminal screen passes LINES and COLS to both functions and loops over the placed lines, and the signatures and results remain as they are. The existing tests already call too_small_message with 24 by 30 and 20 by 70. The most useful thing to pin down is the exact rows, columns and texts for 24 by 30, together with widths 10 and 11 around the first break, since the reversed comparison is the easiest place to slip by one.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/screen_layout.hpp"
 
-#include <algorithm>
 #include <sstream>
 
 namespace pc {
+
+namespace {
+
+// The size of a text or a list of lines as int, the type of terminal dimensions.
+template <typename Sized>
+int length(const Sized& s) {
+    return static_cast<int>(s.size());
+}
+
+// Drops the characters or lines beyond the first `limit`; a shorter one stays as it is.
+template <typename Sized>
+void shorten_to(Sized& s, int limit) {
+    if (length(s) > limit) s.resize(static_cast<std::size_t>(limit));
+}
+
+// The 0-based start that centres `size` in `space`; an odd cell left over goes after it.
+int centred(int size, int space) {
+    return (space - size) / 2;
+}
+
+}  // namespace
 
 // Centres the fixed screen on the terminal, finds the cells to send again and lays out a message
 // for a terminal that is too small. Only screen_diff keeps state, a copy of what was last reported
@@ -12,7 +32,7 @@
 // gives top 2 and left 10.
 screen_layout layout_for(int lines, int cols) {
     if (lines < screen_rows || cols < screen_cols) return {false, 0, 0};
-    return {true, (lines - screen_rows) / 2, (cols - screen_cols) / 2};
+    return {true, centred(screen_rows, lines), centred(screen_cols, cols)};
 }
 
 void screen_diff::changes(const std::uint8_t* cells, std::vector<int>& changed) {
@@ -43,18 +63,17 @@
 std::vector<std::string> wrap_words(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
-    std::string word, line;
+    std::string word;
     while (words >> word) {
         // A word wider than the line loses its tail, so no line exceeds width.
-        if (static_cast<int>(word.size()) > width) word.resize(static_cast<std::size_t>(width));
+        shorten_to(word, width);
         // The 1 is the joining space: at width 10, "Het venster" needs 11 and breaks.
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            lines.push_back(line);
-            line.clear();
+        if (!lines.empty() && length(lines.back()) + 1 + length(word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
         }
-        line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -66,19 +85,19 @@
         wrap_words("Het venster is te klein: maak het minstens 80 x 25 tekens groot.", cols);
     // The current size, on a line of its own below a blank one, while there is room.
     const std::string now = "(nu " + std::to_string(cols) + " x " + std::to_string(lines) + ")";
-    if (static_cast<int>(text.size()) + 2 <= lines && static_cast<int>(now.size()) <= cols) {
+    if (length(text) + 2 <= lines && length(now) <= cols) {
         text.push_back("");
         text.push_back(now);
     }
     // Keeps the first lines, and keeps top from going negative.
-    if (static_cast<int>(text.size()) > lines) text.resize(static_cast<std::size_t>(lines));
+    shorten_to(text, lines);
     std::vector<placed_line> placed;
     // With 10 lines and 40 columns, two wrapped lines, the blank and the size make four, so top is
     // 3.
-    const int top = (lines - static_cast<int>(text.size())) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int col = (cols - static_cast<int>(text[i].size())) / 2;
-        placed.push_back({top + static_cast<int>(i), std::max(col, 0), text[i]});
+    const int top = centred(length(text), lines);
+    // No line is wider than cols here, so no column comes out negative.
+    for (const std::string& line : text) {
+        placed.push_back({top + length(placed), centred(length(line), cols), line});
     }
     return placed;
 }
